renderFrames can only write its whole set of pictures. Someone who wants to refresh a single picture, for example raisedArm.png in docs/images, has to let it overwrite the other three as well, or render elsewhere and copy one file across.

Let the command line take optional file names after OUTPUT_DIR and write just the frames named there. A name that matches no frame should be reported together with the names that exist, and the exit status should then be 1. With OUTPUT_DIR alone, the program should go on writing every frame. Update the usage text too.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage text and exit status 2, and after that the four writeFrame calls run one after the other without any condition. There is therefore no way to ask for fewer than four pictures. The header comment says that the pictures in docs/images are made with this program, so the natural use is to point it at that directory, and doing so rewrites startFrame.png, viewRotation.png, raisedArm.png and gridHidden.png together, even when just one of them is meant to change.

The simplest interface is a list of optional names after OUTPUT_DIR. The file names already identify the frames and are what a person sees in the output directory, so I use them as they are, with the .png ending and with case significant. A separate set of short names or numbers would have to be documented and kept in step with the files, for no real gain.

Inside main I put the decision into one lambda, writeWanted, which takes the name and the change and calls writeFrame if the frame is wanted. The four calls keep their order, their comments and their lambdas; what differs is the function they go through. The alternative is a table of frames that main searches before it renders anything. That would allow a bad name to be refused up front, but it means recasting all four frames as table entries. A separate list of valid names beside the calls would be smaller, but it would go stale as soon as somebody adds a frame and forgets the list.

The names go into a std::set, and writeWanted erases a name when its frame comes up. After the last call, whatever is still in the set matches no frame, so the check for unknown names needs no second list. The lambda also appends each frame's name to a string, whether or not the frame is written, so the message about a wrong name can show what would have been right. Erasing happens before writeFrame runs, so a frame that exists but fails to write is not reported as unknown as well; its failure reaches ok through the same &= as today.

The empty case needs care, because an empty set can mean two things: no names were given, or all the given names have been used up. If writeWanted tested names.empty(), then asking for startFrame.png alone would empty the set at the first call and let the three later frames through. I therefore record everyFrame once, from argc == 2, before anything is erased. With argc equal to 2, argv + 2 and argv + argc are the same pointer, so the set is built from an empty range, which is fine.

Take the arguments docs/images raisedArm.png. At present argc is 3, so the program prints the usage text and returns 2. With the new code, everyFrame is false and the set holds raisedArm.png; the calls for startFrame.png and viewRotation.png find nothing to erase and skip, the third erases the name and writes the frame, and gridHidden.png is skipped. The set ends empty, and the program returns 0 if the write succeeds. With docs/images alone, everyFrame is true and all four frames are written in the present order.

Now take docs/images raisedarm.png gridHidden.png. The second name is written, while raisedarm.png stays in the set because of its lower-case a. The program prints that no frame is called raisedarm.png, then the four valid names, and returns 1. So a wrong name does not stop the correct ones, and the output directory is created even if every name is wrong. I accept that in a developer tool, since the message and the status make the mistake plain. Status 2 stays for a command line without OUTPUT_DIR. A name given twice is written once, and frames come out in the program's order, not in the order of the arguments.

Leaving frames out is safe only if no frame relies on an earlier one. enterStartState is made to be called as often as one likes, and renderFrames starts from it; writeFrame probably calls it for each picture, which still has to be checked. If it does, raisedArm.png rendered alone is the same picture as in a full run.

A test should pin down four runs: OUTPUT_DIR alone gives four files and status 0; one valid name gives just that file in an empty directory; a valid name with an unknown one gives the valid file and status 1; and no argument at all gives status 2. The single-name run should use startFrame.png, because the first frame is the one that would expose a mix-up between no names given and no names left.

@@ -1,9 +1,11 @@
 // Renders frames of Poseling JD without a window and writes them as PNG files:
 // the first frame of a stand-alone start, and a few posed frames.
 //
-//     renderFrames OUTPUT_DIR
+//     renderFrames OUTPUT_DIR [NAME...]
 //
-// OUTPUT_DIR is created when it does not exist yet.
+// OUTPUT_DIR is created when it does not exist yet. Each NAME is the file
+// name of a frame, such as raisedArm.png, and only the frames named are
+// written; without a NAME, every frame is.
 //
 // The pictures in docs/images are made with it.
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <string>
 
 #include "figure/figureTables.h"
@@ -51,8 +54,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("Usage: renderFrames OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::printf("Usage: renderFrames OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -60,16 +63,28 @@
     std::filesystem::create_directories(dir, error);
     bool ok = true;
 
-    ok &= writeFrame(dir, "startFrame.png", [] {});
+    // The frames asked for by name. A name is dropped when its frame comes
+    // up, so the names left at the end are those of no frame.
+    const bool everyFrame = argc == 2;
+    std::set<std::string> names(argv + 2, argv + argc);
+    std::string knownNames;  // of every frame, written or not
+    const auto writeWanted = [&](const char* name, const std::function<void()>& change) {
+        knownNames += std::string(" ") + name;
+        if (everyFrame || names.erase(name) > 0) {
+            ok &= writeFrame(dir, name, change);
+        }
+    };
+
+    writeWanted("startFrame.png", [] {});
 
     // The whole view turned about y to 320, 40 degrees back from the start.
-    ok &= writeFrame(dir, "viewRotation.png", [] { jointAngle[viewYJoint] = 320; });
+    writeWanted("viewRotation.png", [] { jointAngle[viewYJoint] = 320; });
 
     // The right arm raised at the shoulder (position 1) while the mouse edits
     // it: its line and label are red. One frame more, so that the label of
     // edge 0 is no longer red, as on the screen from the second frame of an
     // edit.
-    ok &= writeFrame(dir, "raisedArm.png", [] {
+    writeWanted("raisedArm.png", [] {
         jointAngle[edgeJoint[rightShoulderEdge]] = angleFromPosition(1);
         activeEdge = rightShoulderEdge;
         editActive = true;
@@ -77,7 +92,15 @@
     });
 
     // The floor grid hidden (the F key).
-    ok &= writeFrame(dir, "gridHidden.png", [] { toggleFloorGrid(); });
+    writeWanted("gridHidden.png", [] { toggleFloorGrid(); });
+
+    for (const std::string& name : names) {
+        std::printf("No frame is called %s\n", name.c_str());
+        ok = false;
+    }
+    if (!names.empty()) {
+        std::printf("The frames are:%s\n", knownNames.c_str());
+    }
 
     return ok ? 0 : 1;
 }
